When the app runs in a sandbox on Linux, "Show in Folder" often cannot reach the file manager service on the session bus. The user then gets the download folder opened with nothing selected and has to hunt for the file by name. Desktops commonly offer a portal on the same bus that can show a file in its folder, and it should be tried for a readable regular file when the file manager service answers with an error. If the portal fails too, the containing folder should still open as it does today, and the main thread must not wait on the bus.

In a D-Bus build with a connected session bus, `reveal` sends `ShowItems` to `org.freedesktop.FileManager1` and hands the pending call to a `QDBusPendingCallWatcher`. If the watcher reports an error, the lambda calls `openContainingFolder`, which passes the parent directory to `QDesktopServices::openUrl`. That is a sensible last resort, but it loses the selection, which is the point of the action.

The error case is not exotic. Sandboxed applications usually talk to a filtered session bus, where the bus is connected but `org.freedesktop.FileManager1` is out of reach unless the package asks for it. The name sandboxes normally do leave open is `org.freedesktop.portal.Desktop`. Its `org.freedesktop.portal.OpenURI` interface has an `OpenDirectory` method that takes a file and shows it in its folder. So the gap is one missing step between the first error and the plain folder.

I keep the portal second, not first. Where `ShowItems` works today, the user gets the same behaviour from the same service, and the portal costs nothing. Trying to detect a sandbox up front would be worse, because some sandboxes do permit `FileManager1` and some ordinary sessions lack it. The error reply already tells me what I need to know. `ShowItems` returning success still ends the matter.

Two calls now need the same treatment: send asynchronously, parent the watcher to the application, run a fallback on error, then call `deleteLater`. Copying the watcher block would leave two places to get lifetimes right, so I move it into a small template, `sendCall`, which takes the fallback as a callable. The lambda inside it owns a copy of that callable, and the callable owns a copy of the `QFileInfo`, so each step works after the function that started it has returned. Nothing waits for a reply, and `reveal` still returns true once the first request is out.

The portal wants an open file descriptor, not a path. `revealThroughPortal` therefore opens the file read-only with `QFile` and wraps its handle in `QDBusUnixFileDescriptor`, which duplicates the descriptor, so the `QFile` can close when the function returns. This sets the limits of the step. `QFile` does not open directories, and a file without read permission gives no descriptor either. Checking `isFile()` before `open` also keeps me from blocking on a named pipe. In these cases the containing folder opens straight away, exactly as it does now after an error.

Take `/home/user/Downloads/clip.mp4`, readable, with `ShowItems` answering with an error. At present the next thing that happens is `openUrl` with `file:///home/user/Downloads`, and nothing is selected. With the new step, `OpenDirectory` goes out with an empty parent window string, the descriptor and an empty options map. If the portal accepts, no folder is opened by us; if it answers with an error, `openUrl` gets the same `file:///home/user/Downloads` as before. For a folder such as `/home/user/Downloads/set`, `isFile()` is false, so the first error leads directly to `file:///home/user/Downloads` both before and after.

An older portal without `OpenDirectory` answers with an error, as does a bus where nobody owns the portal name, so both end at the folder. One limit remains: a successful reply from the portal only means that it accepted the request, and the final outcome arrives later as a signal. I do not follow that signal, which matches the existing contract that true only means the request went out. The introductory comment describes the order of attempts, so it has to mention the portal too.

A test should run on a private session bus with stand-in services. It should pin that a failing `ShowItems` leads to one `OpenDirectory` call whose descriptor refers to the right file, and that a successful portal reply opens no folder. It should also pin that a portal error opens the parent folder, that a working `ShowItems` never reaches the portal, and that a folder skips it.

@@ -1,9 +1,9 @@
 /*
  * Each action first passes its URL through localEntry, which keeps only a valid, absolute,
  * existing local path. open then also demands a regular file. reveal, when built with D-Bus and a
- * session bus is connected, asks the FileManager1 service to show the item, and falls back to
- * opening the parent folder. openFolder checks, creates if needed, then opens the folder,
- * returning the reason as text when it cannot.
+ * session bus is connected, asks the FileManager1 service to show the item, then for a file the
+ * desktop portal, and falls back to opening the parent folder. openFolder checks, creates if
+ * needed, then opens the folder, returning the reason as text when it cannot.
  */
 #include "downloads/FileActions.h"
 
@@ -22,6 +22,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusUnixFileDescriptor>
 #endif
 
 namespace {
@@ -42,6 +43,42 @@
 {
     QDesktopServices::openUrl(QUrl::fromLocalFile(file.absolutePath()));
 }
+
+#ifdef CLIPDOCK_HAVE_DBUS
+// Sends `call` without waiting: the main thread never blocks on the bus. `onError` runs when the
+// answer is an error, as it also is when nobody owns the service.
+template <typename OnError>
+void sendCall(const QDBusConnection &bus, const QDBusMessage &call, OnError onError)
+{
+    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), QCoreApplication::instance());
+    // The watcher is parented to the application and deletes itself, and the lambda keeps its
+    // own copy of `onError`, so the fallback still works after the caller has returned.
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [watcher, onError] {
+        if (watcher->isError())
+            onError();
+        watcher->deleteLater();
+    });
+}
+
+// Asks the desktop portal to show `file` in its folder, or opens the folder when it cannot.
+void revealThroughPortal(const QFileInfo &file)
+{
+    // The portal takes an open file, not a path; a folder or an unreadable file cannot be sent.
+    QFile opened(file.absoluteFilePath());
+    if (!file.isFile() || !opened.open(QIODevice::ReadOnly)) {
+        openContainingFolder(file);
+        return;
+    }
+    QDBusMessage call = QDBusMessage::createMethodCall(
+            QStringLiteral("org.freedesktop.portal.Desktop"),
+            QStringLiteral("/org/freedesktop/portal/desktop"),
+            QStringLiteral("org.freedesktop.portal.OpenURI"), QStringLiteral("OpenDirectory"));
+    // The message holds a duplicate of the descriptor, so `opened` may close on return.
+    call << QString() << QVariant::fromValue(QDBusUnixFileDescriptor(opened.handle()))
+         << QVariantMap();
+    sendCall(QDBusConnection::sessionBus(), call, [file] { openContainingFolder(file); });
+}
+#endif
 
 } // namespace
 
@@ -82,16 +119,8 @@
                 QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
         call << QStringList{ QUrl::fromLocalFile(entry->absoluteFilePath()).toString() }
              << QString();
-        // Asked without waiting: the main thread never blocks on the bus.
-        auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), QCoreApplication::instance());
-        // The watcher is parented to the application and deletes itself, and the lambda keeps its
-        // own copy of the entry, so the fallback still works after this static call has returned.
-        QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-                         [watcher, shown = *entry] {
-            if (watcher->isError())
-                openContainingFolder(shown);
-            watcher->deleteLater();
-        });
+        // In a sandbox this service is often out of reach while the portal still answers.
+        sendCall(bus, call, [shown = *entry] { revealThroughPortal(shown); });
         return true;
     }
 #endif
